When a framed object fails verification, the message names only the first frame that does not decode to its chunk, and nothing is learned about the frames after it. A maintainer cannot tell one damaged spot from an object that is wrong throughout. When several frames fail, the message should also give how many fail out of the total and which is the last.

framesMatchChunks returns from inside its loop as soon as one frame fails to decode or its bytes do not hash to expected.sha256. The text it builds names that frame and, when the decoder itself failed, adds status.describe(). The frames after it are never tried, so one flipped byte in frame 3 and an object whose frames are all wrong from frame 3 onwards can produce the same message. These cases call for different responses: the first suggests local damage, while the second suggests that the object was built from another file or paired with the wrong index.

The loop can simply go on after a failure. The chunk index gives every chunk its own compressedOffset and compressedLength, and decompressChunk takes one whole frame at a time, so a bad frame does not shift or spoil the next one. The early return that refuses an index without suitable frames stays ahead of the loop. I gather the failures in a small BadFrames struct in the anonymous namespace, holding the first fault's text, the count and the last frame number. Its describe function turns them into the single string that the function returns.

I considered returning one fault per frame, as a list, but the function's return type is a std::string that callers test for emptiness, and changing it would reach beyond this function. Joining every frame's text into one string would keep the type, but a large object with thousands of bad frames would give an unreadable message. A count and the last frame number keep the message short and still show how far the damage spreads.

Take an index of 120 chunks where frames 3, 9 and 17 decode without error but to the wrong bytes. At present the result is "frame 3 does not decode to its chunk". With the new lines it is "frame 3 does not decode to its chunk; 3 of 120 frames fail, the last is frame 17". If only frame 3 is bad, the count is 1, so describe returns the first fault alone and the text is exactly what it is today. If no frame is bad, first is still empty and the function still answers with an empty string, which means that the object is sound.

The cost is that a damaged object is now read to its end, which is the same work that a sound object already needs. Frame numbers stay zero-based, for the last frame as for the first, so the two can be compared directly. A test should pin down three cases: a sound object gives an empty string, one damaged frame gives the present text with no suffix, and two damaged frames with a sound one between them give the first frame's fault followed by the count of 2, the total and the last frame's number. The third case also proves that a sound frame after a bad one is not counted.

@@ -50,6 +50,26 @@
     // A view over the same bytes, used to hash them as text; nothing is copied.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The frames of one object that failed, so that its fault tells a single damaged spot from an
+// object that is wrong throughout.
+struct BadFrames
+{
+    std::string first; // the first bad frame's fault; empty when every frame is sound
+    std::size_t count = 0;
+    std::size_t last = 0; // number of the last bad frame
+
+    std::string describe(std::size_t total) const
+    {
+        // A lone bad frame is told by its own fault.
+        if (count < 2)
+        {
+            return first;
+        }
+        return first + "; " + std::to_string(count) + " of " + std::to_string(total) +
+               " frames fail, the last is frame " + std::to_string(last);
+    }
+};
 } // namespace
 
 std::string decodesToFile(Bytes object, const pelvane::ManifestFile& file)
@@ -86,6 +106,7 @@
     {
         return "its chunk index gives no frames of " + std::to_string(object.size()) + " bytes";
     }
+    BadFrames bad;
     std::vector<unsigned char> chunk;
     for (std::size_t i = 0; i < index.chunks().size(); ++i)
     {
@@ -99,11 +120,17 @@
         if (!status.ok() ||
             pelvane::sha256Hex(textOf(Bytes(chunk.data(), chunk.size()))) != expected.sha256)
         {
-            return "frame " + std::to_string(i) + " does not decode to its chunk" +
-                   (status.ok() ? std::string() : ": " + status.describe());
-        }
-    }
-    return {};
+            // Each frame stands alone, so the ones after a bad frame are still worth trying.
+            if (bad.count == 0)
+            {
+                bad.first = "frame " + std::to_string(i) + " does not decode to its chunk" +
+                            (status.ok() ? std::string() : ": " + status.describe());
+            }
+            ++bad.count;
+            bad.last = i;
+        }
+    }
+    return bad.describe(index.chunks().size());
 }
 
 std::vector<std::string> checkDeltaSection(Bytes bundle, const pelvane::DeltaRef& delta,
